Writing and loading recordings costs more than it needs to. Appending one datagram grows the caller's vector in several small steps, each with its own capacity check and possible reallocation, and this happens for every datagram that arrives. Loading a recording zero-fills memory for the whole file before the first byte is read, so a large file is written through memory twice. Make both paths cheaper. The recorded bytes, the results and error texts of loading, and the handling of files that shrink or grow during the load must stay as they are.

Two paths here handle a recording in bulk. `AppendRecord` runs once per datagram, and `ReadWholeFile` touches each byte of a recording when it is loaded. The monitor's recorder calls `AppendRecord` with its `_pending` vector, and the replay source loads a file through `ReadWholeFile` before it walks the records. Both do work that contributes nothing to the result, so both are worth tightening without altering what they produce.

On the append side, the cost comes from `_AppendFixed32` and `_AppendFixed64`. Each 32-bit word is encoded into a four-byte array and then inserted at the end of the vector. A record's receive time is two such words and its length is a third, so the record header takes three inserts and the datagram takes a fourth. Each insert is a separate range insertion that compares the remaining capacity with a tiny count and may reallocate.

A 100-byte datagram appended to an empty vector shows the worst case. Under the present code the vector passes through sizes 4, 8, 12 and 112, and it can allocate at each of those four steps, depending on how the library rounds its growth. What should happen is one allocation for 112 bytes, then a copy of 12 header bytes and a copy of 100 data bytes. When the vector already has enough capacity there is no allocation either way, but the four small insertions are still there and become two.

The header's layout is fixed at 12 bytes, so I can build it in a local array of `kRecordHeaderSize` bytes and insert it whole. The receive time goes at offset 0 and the length at offset 8. This needs a 64-bit encoder that writes to a pointer, in the same form as `EncodeFixed32`. It keeps the low word first: 0x0000000100000002 still becomes 02 00 00 00 01 00 00 00, so the stored format does not move.

Two inserts can still reallocate twice, so I want the room for header and data settled beforehand. Calling `reserve` with the exact total would be a trap. A run of appends would then reallocate for nearly every record and copy everything gathered so far each time, which makes the total cost quadratic. Growing to the larger of the needed size and twice the current capacity avoids that. With 100-byte datagrams and an empty vector whose reservations are honoured exactly, the capacities requested are 112, then 224, then 448, and the fourth record fits without another allocation.

I also considered resizing the vector by the full record size and encoding straight into it. That would be a single growth step, but `resize` zero-fills the new bytes, including the datagram's, just before they are overwritten. It would also mean copying the datagram with `memcpy`, which must not be given a null pointer even for a size of zero, whereas inserting an empty range is fine. Reserving and then inserting twice has neither drawback.

Settling the room first has one small side effect on failure. Today an allocation that fails partway through a record can leave part of the record's header in the vector. Once the room is reserved up front, the two inserts cannot allocate, so a failed allocation leaves the vector as it was. Callers that never run out of memory notice nothing.

`AppendRecordingHeader` is not hot, since a recording has one header, but it is built from the same two helpers. I would rather convert it than keep the old helpers alive for one caller. It fills an array of `kHeaderSize` bytes with the magic first, the version at offset 4 and the start time at offset 8, and then inserts the 16 bytes once. One insert needs no separate reservation, because the vector's own growth handles it.

On the load side, the waste is `bytes.resize` with `st_size`. Growing a `std::vector<unsigned char>` sets every new byte to zero, and only afterwards does `read` overwrite them. For a recording of 200 MiB that means zeroing 200 MiB, by which time the early parts have most likely been evicted from the cache, and then writing the same 200 MiB again. The vector is the function's output type, so I cannot switch to an uninitialised buffer without copying out of it at the end.

What I can do is keep each zeroed stretch small. Reserving the whole size gives the memory in one allocation and writes nothing to the new part. The vector then grows by at most 256 KiB at a time, and each chunk is filled by `read` straight after it is zeroed, while it is probably still in cache. Reading into a separate buffer and inserting from it would avoid the zeroing, but it would add a full copy instead. The price of chunking is more system calls: 200 MiB takes at least 800 reads of 256 KiB. I expect that to be small beside moving the data, though the chunk size deserves a measurement on real hardware.

The loop has to keep its present behaviour in detail. A short read advances `got` and the next `read` asks for the rest of the same chunk, so the vector grows only when `got` has reached its size. A return of 0 means the file was cut short, and the bytes so far are kept as a success. `EINTR` retries, and any other error is saved from `errno` before anything else runs, so that the message still names it. The final `resize` to `got` drops the unfilled tail of the last chunk. For a file of 300,000 bytes, the first chunk brings the vector to 262,144 bytes and the second to 300,000. If the file turns out to end at 280,000, the result is 280,000 bytes, as it is today.

The vector may already hold something when it is passed in. Today its old contents are overwritten from the start, so a chunked loop that starts from the vector's size has to begin with an empty one. I clear it after the reservation and not before, because a failed `resize` leaves the old contents untouched today and a failed `reserve` does the same. The `bad_alloc` handler, which closes the file and reports that the path is too large to read, keeps its place around the one call that allocates. Growing by chunks stays inside the reserved capacity, so no `resize` after the handler can throw for lack of memory. An empty file reserves nothing, performs no read and yields an empty vector.

The size still comes from `st_size`, taken once, so bytes that another process appends later are not read. I move the reading into a helper that returns 0 or the failing `errno`. That leaves the surrounding function with opening, checking and reporting, and the existing `isRead` logic can use the returned value directly. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the bytes rather than the speed. One should compare a header and a record against literal bytes, with a time above 32 bits so that the word order counts, and include a zero-length datagram. Another should load files of one byte less than a chunk, exactly one chunk and one byte more, into a vector that already holds longer contents, and compare the result with what was written. Appending several thousand records to one vector and walking them back would guard the growth rule against corrupting data. The number of allocations depends on the standard library, so I would leave it out of the assertions.

@@ -9,6 +9,7 @@
 
 #include "Protocol/Coding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,24 +24,59 @@
 
 using namespace RecordingFormat;
 
-void _AppendFixed32(uint32_t value, std::vector<unsigned char>& bytes)
-{
-    unsigned char encoded[4];
-    EncodeFixed32(encoded, value);
-    bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
-}
-
-// Low word first, so the eight bytes are little-endian as a whole: 0x0000000100000002 is appended
+// The most that is asked of one read: small enough to stay in the cache between being zeroed and
+// being filled, large enough that the system calls do not matter.
+constexpr size_t kReadChunkSize = 256 * 1024;
+
+// Low word first, so the eight bytes are little-endian as a whole: 0x0000000100000002 is encoded
 // as 02 00 00 00 01 00 00 00.
-void _AppendFixed64(uint64_t value, std::vector<unsigned char>& bytes)
-{
-    _AppendFixed32(static_cast<uint32_t>(value), bytes);
-    _AppendFixed32(static_cast<uint32_t>(value >> 32), bytes);
+void _EncodeFixed64(unsigned char* bytes, uint64_t value)
+{
+    EncodeFixed32(bytes, static_cast<uint32_t>(value));
+    EncodeFixed32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Makes room for size more bytes with one allocation at most. The capacity at least doubles when
+// it grows: reserving just what is needed would reallocate, and copy everything so far, on nearly
+// every append.
+void _MakeRoom(size_t size, std::vector<unsigned char>& bytes)
+{
+    const size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
 }
 
 uint64_t _DecodeFixed64(const unsigned char* bytes)
 {
     return DecodeFixed32(bytes) | static_cast<uint64_t>(DecodeFixed32(bytes + 4)) << 32;
+}
+
+// Reads up to size bytes of the file into bytes, which must be empty and have room for them
+// reserved. Returns 0, or the errno of the read that failed; either way bytes ends up holding just
+// what arrived, so a file cut short yields fewer bytes and still succeeds.
+int _ReadUpTo(int file, size_t size, std::vector<unsigned char>& bytes)
+{
+    size_t got = 0;
+    int readError = 0;
+    while (got < size) {
+        // Growing a vector zeroes the new bytes. Doing so one chunk at a time, only once the last
+        // chunk is full, spares a separate pass over the memory of the whole file.
+        if (got == bytes.size()) {
+            bytes.resize(got + std::min(kReadChunkSize, size - got));
+        }
+        const ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break; // cut short while being read: read as far as it went
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    bytes.resize(got);
+    return readError;
 }
 
 } // namespace
@@ -49,17 +85,23 @@
 // the start time at 8.
 void AppendRecordingHeader(uint64_t startMicroseconds, std::vector<unsigned char>& bytes)
 {
-    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
-    _AppendFixed32(kVersion, bytes);
-    _AppendFixed64(startMicroseconds, bytes);
+    unsigned char header[kHeaderSize];
+    std::memcpy(header, kMagic, sizeof kMagic);
+    EncodeFixed32(header + 4, kVersion);
+    _EncodeFixed64(header + 8, startMicroseconds);
+    bytes.insert(bytes.end(), header, header + sizeof header);
 }
 
 // Each record spends 8 + 4 = 12 bytes, kRecordHeaderSize, before its data.
 void AppendRecord(uint64_t receiveMicroseconds, const unsigned char* datagram, size_t size,
                   std::vector<unsigned char>& bytes)
 {
-    _AppendFixed64(receiveMicroseconds, bytes);
-    _AppendFixed32(static_cast<uint32_t>(size), bytes);
+    unsigned char header[kRecordHeaderSize];
+    _EncodeFixed64(header, receiveMicroseconds);
+    EncodeFixed32(header + 8, static_cast<uint32_t>(size));
+    // Room for both parts at once, so that neither insert below allocates.
+    _MakeRoom(sizeof header + size, bytes);
+    bytes.insert(bytes.end(), header, header + sizeof header);
     bytes.insert(bytes.end(), datagram, datagram + size);
 }
 
@@ -145,29 +187,20 @@
     } else if (!S_ISREG(status.st_mode)) {
         error = path + " is not a regular file";
     } else {
+        // st_size fixes how much is read; anything appended after fstat is not read.
+        const size_t size = static_cast<size_t>(status.st_size);
         try {
-            // st_size fixes how much is read; anything appended after fstat is not read.
-            bytes.resize(static_cast<size_t>(status.st_size));
+            // The one allocation. It comes before the clear below, so that bytes keeps what it
+            // held when there is no memory for the file.
+            bytes.reserve(size);
         } catch (const std::bad_alloc&) {
             // This path returns early, so it closes the file itself.
             close(file);
             error = path + " is too large to read";
             return false;
         }
-        size_t got = 0;
-        int readError = 0;
-        while (got < bytes.size() && readError == 0) {
-            const ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (n == 0) {
-                break; // cut short while being read: read as far as it went
-            } else if (errno != EINTR) {
-                readError = errno;
-            }
-        }
-        // Shrinks to what arrived, so a file cut short yields fewer bytes and still succeeds.
-        bytes.resize(got);
+        bytes.clear();
+        const int readError = _ReadUpTo(file, size, bytes);
         isRead = readError == 0;
         if (!isRead) {
             error = "cannot read " + path + ": " + std::strerror(readError);
